The guest desk tests hardly check the similar-visitor question that F2 asks. The desk's stand-in answer ignores which visitors it is offered, and the test of the window's buttons always moves to the second visitor before answering, so using the first one goes untested. Please cover an issue for a name that two registered visitors share. Both must be offered in one question. Adding another must register a third visitor, using either existing one must tie the card to that person, and closing the question must leave the register unchanged. A mistake here puts a card on the wrong visitor.

The similar-visitor question decides whose number goes on a guest card, so a mistake there is quiet: the card is issued, the message is the usual one, and the journal points at somebody else. I look at what the tests pin down about that question today, and it is less than it seems.

In the long-text test the replaced `findVis` takes a `QList<VisitorRow>` and a `bool` and leaves both unnamed. It increments `asked` and returns `UseExisting` with `n`. The later check compares `asked` with 1 for a registered visitor and 0 for a new one. If the desk offered an empty list, or a list holding some other visitor, that test would still pass, because the stand-in answers with a number it already knows.

The test of the window's own buttons has a similar blind spot. It builds two visitors, 11 and 12, and always clicks `NavNext` before it answers. The expected number is `withUi ? 12 : 0`, so 12 is the only visitor number it can expect. A window that always returned the last visitor of its list would satisfy every row. The operator who accepts the first visitor without moving is the simplest case, and it is missing for two visitors.

The larger need is at the desk itself. The stand-in in the long-text test only ever gives the `UseExisting` answer, and only one visitor of that surname is registered there. What the desk does with `AddAnother`, with `Closed`, or with a choice between two people of one name deserves a test of its own, since those are the situations the question exists for.

I therefore want a data-driven test in which two visitors named Дятлов Иван are registered, the same name is typed into an otherwise complete form, a card is read and F2 is run. Four rows cover the answers: add another, use the first, use the second, and closed. Registering two namesakes is what makes the number in the answer meaningful; with a single one, a desk that ignored the number and took the first match would pass.

Take numbers for illustration: suppose the generator gives the namesakes 41 and 42. For "use the second" the stand-in answers `UseExisting` with 42, the register must list the same rows as before, and `PURPOSE` on card 1 must read "142". A desk that took the first match would write "141" and fail. For "add another" the register must grow by one row, and `PURPOSE` must carry the highest `N` after the issue, which is the new visitor's number.

I type the form by hand and do not fill it from the list. Filling needs a current row, and with two rows of one name the test would have to know their order. It would also tie the form to one of the two visitors before the question is asked, which blurs whether the answer or the filled row decided the result. Typing leaves the answer as the only thing that tells the namesakes apart.

The register is compared through `N`, the surname, the first name, `DEPTORENT` and `PLANT_ID`. The typed organisation is the one `addVisitor()` stores, so these columns keep their values even if the desk writes the typed texts back to the visitor chosen. I leave the patronymic, the passport and the note out of the comparison. Whether an empty box is stored as NULL or as an empty text is a separate matter, and this test should not fail because of it.

The closed row claims less than the others on purpose. That the register stays as it was follows from the answer naming neither a new visitor nor an existing one. Closing probably also stops the issue, but I have not established that, so the test says nothing about the card or the messages in that row. That expectation can be added once the desk's rule is confirmed.

The offered list is checked by its size and by whether it contains each number, not as an ordered list. The statement that finds regular visitors of exactly the same names, `QDouble`, has no `order by`, so an ordered comparison would rest on how the engine happens to return the rows. The `bool` passed along is compared with `w->FAdd()`, because the question window uses that flag to enable its button for adding another visitor.

In the long-text test I only record the numbers offered and compare them with the single registered visitor, or with an empty list for a new one. The count of questions stays as it is. This costs a few lines, and it ties the existing check to the visitor whose long texts are under test.

For the buttons, I replace the `withUi` flag with the expected number and add a column saying whether the window moves to the second visitor. With the present lines, "cancel" always expects 12. With the new ones, "cancel" without moving expects 11, and so does Esc without moving, while the rows that move still expect 12. The five existing cases keep their inputs and their expected results.

The same table also gains combinations of the right to add with the other ways out: using an existing visitor with that right, and Esc or closing without it. At present "use existing" runs only without the right, Esc runs only with it, and closing without it comes only after a click on the disabled add button. The right should affect the add button alone, and these rows say so at the cost of one line each.

I considered driving the real question window from the desk test instead of a stand-in. That would need a timer to press buttons inside a modal loop, and a failure would tend to hang instead of reporting a mismatch. Testing the window's answers and the desk's handling of them separately covers both halves, and `FindAnswer` is the plain value where they meet.

@@ -2,7 +2,8 @@
 // opening, "Предприятие:" locked for an operator who is not a superadmin,
 // the destination's two choices excluding each other, the employee visited
 // setting the enterprise, the list's name filter, an issue through F2 with
-// the names capitalised, and the similar-visitor window's buttons.
+// the names capitalised, what the desk does with each answer to the
+// similar-visitor question, and that window's buttons.
 
 #include "deskwindowtest.h"
 
@@ -69,6 +70,8 @@
     void ownEnterprise();
     void paperChecksTheTemplateFirst();
     void readerGroup();
+    void similarVisitorAnswer_data();
+    void similarVisitorAnswer();
     void findVisButtons_data();
     void findVisButtons();
     void findVisEscIsTheCommand_data();
@@ -495,10 +498,13 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     int asked = 0;
-    // Counts how often the question is asked. For a new visitor n stays 0, but then the question
-    // is not expected at all.
-    w->findVis = [&](const QList<VisitorRow>&, bool) {
+    QList<int> offered;
+    // Counts how often the question is asked and keeps the numbers of the visitors offered. For a
+    // new visitor n stays 0, but then the question is not expected at all.
+    w->findVis = [&](const QList<VisitorRow>& similar, bool) {
         ++asked;
+        for (const VisitorRow& visitor : similar)
+            offered.append(visitor.N);
         return listvisitor::FindAnswer{listvisitor::Choice::UseExisting, n};
     };
     if (registered) {
@@ -543,6 +549,8 @@
     // A similar visitor exists only when the test registered one, so a new surname is issued
     // without the question.
     QCOMPARE(asked, registered ? 1 : 0);
+    // The question is about the registered visitor and nobody else.
+    QCOMPARE(offered, registered ? QList<int>{n} : QList<int>{});
     // Both texts reach the journal at full length, joined by dump() with a vertical bar.
     QCOMPARE(dump(d, QStringLiteral("select DEPTORENT, FAMNAME from CARDLOG")),
              QStringList{org + QLatin1Char('|') + surname});
@@ -733,21 +741,107 @@
     m_st->session.ExeDir.clear();
 }
 
+void TstTFVGuest::similarVisitorAnswer_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("picked"); // which of the two namesakes is answered; -1: neither
+    QTest::newRow("add another") << int(listvisitor::Choice::AddAnother) << -1;
+    QTest::newRow("use the first") << int(listvisitor::Choice::UseExisting) << 0;
+    QTest::newRow("use the second") << int(listvisitor::Choice::UseExisting) << 1;
+    QTest::newRow("closed") << int(listvisitor::Choice::Closed) << -1;
+}
+
+// F2 for a name two registered visitors share: one question over both, and
+// the answer decides whether a third is registered and whose number the
+// card gets.
+void TstTFVGuest::similarVisitorAnswer()
+{
+    QFETCH(int, choice);
+    QFETCH(int, picked);
+    db::Database& d = m_st->d();
+    const int first = addVisitor(QStringLiteral("Дятлов"), QStringLiteral("Иван"));
+    const int second = addVisitor(QStringLiteral("Дятлов"), QStringLiteral("Иван"));
+    const int used = picked < 0 ? 0 : (picked == 0 ? first : second);
+    // Columns whose typed values equal the stored ones, so an update of the visitor used does not
+    // show here.
+    const QString visitorRows =
+        QStringLiteral("select N, FAMNAME, GIVENNAME, DEPTORENT, PLANT_ID from VISITORS order by N");
+    const QStringList before = dump(d, visitorRows);
+    auto w = window();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    int asked = 0;
+    bool mayAdd = false;
+    QList<int> offered;
+    w->findVis = [&](const QList<VisitorRow>& similar, bool canAdd) {
+        ++asked;
+        mayAdd = canAdd;
+        for (const VisitorRow& visitor : similar)
+            offered.append(visitor.N);
+        return listvisitor::FindAnswer{listvisitor::Choice(choice), used};
+    };
+    // Typed and not filled from the list, so only the answer tells the namesakes apart.
+    w->EF_Name->setText(QStringLiteral("Дятлов"));
+    w->ES_Name->setText(QStringLiteral("Иван"));
+    w->ComboOrg->setEditText(QStringLiteral("Ромашка"));
+    w->ComboDep->setCurrentIndex(w->ComboDep->findData(Department));
+    m_reader.waiting = QStringLiteral("0000000A");
+    w->reader()->Timer1Timer();
+    w->NGet->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(mayAdd, w->FAdd());
+    // Both namesakes, in whatever order the database returns them.
+    QCOMPARE(offered.size(), 2);
+    QVERIFY(offered.contains(first));
+    QVERIFY(offered.contains(second));
+    const QStringList after = dump(d, visitorRows);
+    if (choice == int(listvisitor::Choice::Closed)) {
+        // No answer was given: neither a new visitor nor a changed one.
+        QCOMPARE(after, before);
+        w->reject();
+        return;
+    }
+    QCOMPARE(m_st->messages.texts(), QStringList{QStringLiteral("Карта выдана.")});
+    int holder = used;
+    if (choice == int(listvisitor::Choice::AddAnother)) {
+        // The generator only rises, so the visitor just registered has the highest number.
+        holder = value(d, QStringLiteral("select max(N) from VISITORS")).toInt();
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.mid(0, before.size()), before);
+        QCOMPARE(after.last(), QStringLiteral("%1|Дятлов|Иван|Ромашка|%2").arg(holder).arg(Plant));
+    } else {
+        QCOMPARE(after, before);
+    }
+    // The digit 1 and the number of the visitor the card was issued to.
+    QCOMPARE(dump(d, QStringLiteral("select PURPOSE from CLITAB where N=1")),
+             QStringList{QStringLiteral("1%1").arg(holder)});
+    w->reject();
+}
+
 void TstTFVGuest::findVisButtons_data()
 {
     QTest::addColumn<bool>("canAdd");
+    QTest::addColumn<bool>("moved"); // to the second visitor before the answer
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("choice");
-    QTest::addColumn<bool>("withUi");
+    QTest::addColumn<int>("ui");
     // The choice is kept as an int, which QtTest can store and print without registering the
     // enumeration.
-    QTest::newRow("add, L") << true << "ok" << int(listvisitor::Choice::AddAnother) << false;
+    const int add = int(listvisitor::Choice::AddAnother);
+    const int use = int(listvisitor::Choice::UseExisting);
+    const int closed = int(listvisitor::Choice::Closed);
+    QTest::newRow("add, L") << true << true << "ok" << add << 0;
     // Clicking a disabled button does nothing in Qt, so the test closes the window itself and
     // expects the same answer as for a plain close.
-    QTest::newRow("add disabled without L") << false << "ok" << int(listvisitor::Choice::Closed) << false;
-    QTest::newRow("use existing") << false << "cancel" << int(listvisitor::Choice::UseExisting) << true;
-    QTest::newRow("Esc uses the current") << true << "esc" << int(listvisitor::Choice::UseExisting) << true;
-    QTest::newRow("window closed") << true << "close" << int(listvisitor::Choice::Closed) << false;
+    QTest::newRow("add disabled without L") << false << true << "ok" << closed << 0;
+    QTest::newRow("use existing") << false << true << "cancel" << use << 12;
+    QTest::newRow("use existing, L") << true << true << "cancel" << use << 12;
+    QTest::newRow("use existing, not moved") << false << false << "cancel" << use << 11;
+    QTest::newRow("Esc uses the current") << true << true << "esc" << use << 12;
+    QTest::newRow("Esc without L") << false << true << "esc" << use << 12;
+    QTest::newRow("Esc, not moved") << true << false << "esc" << use << 11;
+    QTest::newRow("window closed") << true << true << "close" << closed << 0;
+    QTest::newRow("window closed without L") << false << true << "close" << closed << 0;
 }
 
 void TstTFVGuest::findVisButtons()
@@ -755,7 +849,8 @@
     QFETCH(bool, canAdd);
     QFETCH(QString, how);
     QFETCH(int, choice);
-    QFETCH(bool, withUi);
+    QFETCH(bool, moved);
+    QFETCH(int, ui);
     // Two visitors with one surname, numbered 11 and 12, so the number returned tells which of
     // them was current.
     VisitorRow a, b;
@@ -771,9 +866,10 @@
     QCOMPARE(w.BBOk->isEnabled(), canAdd);
     QCOMPARE(w.BBOk->text(), QStringLiteral("Добавить еще одного"));
     QCOMPARE(w.BBCancel->text(), QStringLiteral("Использовать существующего"));
-    // Moves from visitor 11 to visitor 12; using the existing one must therefore return 12 and not
-    // the first in the list.
-    w.NavNext->click();
+    // Moves from visitor 11 to visitor 12; using the existing one must then return 12, and 11 when
+    // the window was not moved.
+    if (moved)
+        w.NavNext->click();
     if (how == u"ok") {
         w.BBOk->click();
         if (!canAdd)
@@ -788,7 +884,7 @@
     QVERIFY(!w.isVisible());
     QCOMPARE(int(w.answer().choice), choice);
     // The number is set only when an existing visitor is used; adding another or closing leaves 0.
-    QCOMPARE(w.UI, withUi ? 12 : 0);
+    QCOMPARE(w.UI, ui);
     QCOMPARE(w.answer().ui, w.UI);
 }
 
